When someone searches the result list while a command is still filling it, rows appended after the search has begun are not looked at. The search covers the row count it read at the start and then reports that nothing was found, even if a match has since arrived further down. The comment in the constructor promises otherwise.

Rows appended while a search is in progress should be searched before it reports no match. No row should be missed or searched twice because of them. A search that has already come round to the top should finish the earlier rows first, then take the new ones.

`Start` copies `FModel.rowCount()` into `FTotal`, and `RunSlice` runs until `FDone` reaches that number. The constructor reacts to two model signals: `modelReset` cancels the search, and `layoutChanged` calls `Restart`, which reads the row count again. Nothing listens for insertions, so a plain append during a search leaves `FTotal` at its old value. The comment above those connections says that arriving rows are searched too when the search reaches them, but the code never reaches them unless a layout change happens to follow.

This matters because a search is spread over several turns of the event loop. `RunSlice` returns once `SliceTime` has passed and leaves the timer running, so the model can grow between two slices. A long walk on a large agent is exactly the case where a user searches early and rows keep coming. If the list is sorted, the model probably merges new rows into place and signals a layout change, so `Restart` covers that case. The unsorted list is the one that loses rows.

The obvious remedy is to refresh `FTotal` when rows are inserted, but that is only right before the search has wrapped. `FTotal` is both the number of steps and the divisor in `(FFrom + FDone) % FTotal`, so changing it after the wrap moves the current position. Take 10 rows with `FFrom` 7, and suppose a slice ends with `FDone` at 5. Real slices check the clock only every 512 rows, so these numbers are scaled down to keep the arithmetic readable. Rows 7, 8, 9, 0 and 1 are done, and row 2 is next. If three rows arrive and `FTotal` simply becomes 13, the next row is 12 % 13, which is row 12. The search then goes on to 0 and 1 a second time and never visits rows 10 and 11.

Calling `Restart` on every insertion would be correct about which rows are covered, but it throws away all progress. With batches arriving steadily, a search over a long list could keep going back to `FFrom` and never get to the rows before it. A match that is found today could then be held back until the command ends. I want an append to add work without undoing any.

So I separate the two roles of `FTotal`. The divisor becomes the model's current row count, read once per slice, and `FTotal` becomes the number of steps to take. `RowOfStep` maps a step to a row. Steps below the row count go once round the list from `FFrom`, as now. Any steps beyond that cover the last rows of the list, which are the ones that arrived after the search had wrapped past the end.

`CountArrived` does the bookkeeping on an insertion. If `from + done` is at most the old row count, the search has not yet passed the old end, so the new rows lie ahead of it and adding them to `total` is enough. Equality belongs on this side, because the next row is then exactly the first appended one. If the sum is greater, the round has already passed the place where the new rows now sit. In that case `done` grows by the arrivals, which keeps the position on the same row under the larger divisor, and `total` grows by them twice: once for the longer round and once for the steps owed at the end.

In the example, the present lines go on with rows 2 to 6 and then emit `NotFound`, so a match in row 11 is missed. With the new arithmetic `FDone` becomes 8 and `FTotal` becomes 16. Step 8 is (7 + 8) % 13, which is row 2, and step 12 is row 6. Steps 13, 14 and 15 then give rows 10, 11 and 12, so row 11 is found. If the rows arrive while `FDone` is still 2, `FTotal` becomes 13 and the order is simply 9, 10, 11, 12, 0 and on to 6.

A second batch needs no special case. During the owed steps both counts move in the same way, and the expression `rows - (steps - step)` still names the row it named before. Rows that arrive after the wrap are taken last, although they stand below the starting row. I accept that, because taking them first would let a stream of batches postpone the older rows.

The counting sits in two small functions in the anonymous namespace, and the slot is a lambda in the constructor, so the class declaration stays as it is. The lambda relies on insertions being at the end of the list, which is what `AppendRows` promises. It ignores insertions while no search is running, as `Restart` does. `FFrom` is left untouched, so a later layout change still starts again from the row the find bar asked for. The one difference that callers can notice is that `Found` may name a row that arrived later, and `NotFound` comes only after such rows have been searched.

A test should use a list large enough that `Running()` is still true after `Start`, and should assert that first, since otherwise it proves nothing. Starting at row 0 and appending the only match covers the case before the wrap. Starting at the last row covers the other, because the first look at the clock comes after 512 rows and the search has wrapped by then. There I would append a match and also put one in the row just before the starting row, and expect `Found` to name the older row. With only the appended match present, `Found` should name the appended row.

@@ -30,6 +30,26 @@
 // How many rows pass between two looks at the clock.
 constexpr int RowsPerLook = 512;
 
+// A search goes over the rows in steps. The steps below rows go once round the list, beginning at
+// from: with 10 rows and from 7 the order is 7, 8, 9, 0 and on to 6. The steps after them, if any,
+// take the last rows of the list, which arrived when the round had already gone past their place:
+// with 13 rows and 16 steps, steps 13, 14 and 15 are rows 10, 11 and 12.
+int RowOfStep(int from, int step, int steps, int rows) {
+    if (step < rows) return (from + step) % rows;
+    return rows - (steps - step);
+}
+
+// Counts rows appended to a list of rowsBefore rows into a search that has taken done of its
+// total steps, so that it goes on at the row it was to take next.
+void CountArrived(int from, int rowsBefore, int arrived, int& done, int& total) {
+    total += arrived;
+    // The round has not gone past the old end yet, so it comes to the new rows by itself.
+    if (from + done <= rowsBefore) return;
+    // The longer round counts the new rows as passed; they are owed as steps after it.
+    done += arrived;
+    total += arrived;
+}
+
 } // namespace
 
 TRowFinder::TRowFinder(const TResultListModel& model, QObject* parent)
@@ -37,14 +57,25 @@
     FTimer.setInterval(0);
     connect(&FTimer, &QTimer::timeout, this, &TRowFinder::RunSlice);
     // A search over rows that moved or went away starts again on what is
-    // shown now; rows that arrive are searched too when the search reaches them.
+    // shown now.
     connect(&model, &QAbstractItemModel::modelReset, this, &TRowFinder::Cancel);
     connect(&model, &QAbstractItemModel::layoutChanged, this, &TRowFinder::Restart);
+    // Rows that arrive are searched too, and the search keeps its place: starting again for every
+    // batch could keep it from ever reaching the rows before FFrom. The model only appends, so
+    // the rows already searched stay where they are.
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!Running()) return;
+                const int arrived = last - first + 1;
+                const int rowsBefore = FModel.rowCount() - arrived;
+                CountArrived(FFrom, rowsBefore, arrived, FDone, FTotal);
+            });
 }
 
 void TRowFinder::Start(int from, const std::string& text) {
     Cancel();
     FText = text;
+    // One round of the rows there are now; rows that arrive before the search ends add to it.
     FTotal = FModel.rowCount();
     // The remainder lets a caller pass the row after the last: 10 of 10 rows starts at 0. An empty
     // list is kept away from the division.
@@ -58,7 +89,8 @@
     FTimer.stop();
 }
 
-// FFrom stays as it was; only the count begins again.
+// FFrom stays as it was; only the count begins again, as one round of the rows shown now. Rows
+// that arrived during the search are part of that round, so none are owed after it.
 void TRowFinder::Restart() {
     if (!Running()) return;
     FTotal = FModel.rowCount();
@@ -73,11 +105,13 @@
     const auto start = std::chrono::steady_clock::now();
     const TSearcher searcher(FText.begin(), FText.end());
     const int columns = FModel.columnCount();
+    // Rows arrive only between slices, so the count holds for this one. FTotal is greater when
+    // rows are owed after the round.
+    const int rows = FModel.rowCount();
     while (FDone < FTotal) {
         const int end = std::min(FTotal, FDone + RowsPerLook);
         for (; FDone < end; ++FDone) {
-            // With 10 rows and FFrom 7 the order is 7, 8, 9, 0 and on to 6.
-            const int row = (FFrom + FDone) % FTotal;
+            const int row = RowOfStep(FFrom, FDone, FTotal, rows);
             for (int column = 0; column < columns; ++column) {
                 const std::string_view cell = FModel.CellText(row, column);
                 if (cell.size() < FText.size()) continue;
@@ -89,7 +123,7 @@
             }
         }
         // Returning with the timer still active is what brings the next slice, which goes on from
-        // FDone.
+        // FDone. Rows appended in between are counted in by then.
         if (std::chrono::steady_clock::now() - start >= SliceTime) return;
     }
     Cancel();
